The path fuzzer checks the resolver, the inside-the-folder rule and the loading of game-named files, but it does not call GameFileHostPath. That lookup gives the host path for MIDI files and movies, which are opened by path and not loaded as bytes, so a mistake there would go unnoticed by this target. The fuzzer should hold it to its documented contract for arbitrary names. A name that leads out of the game folder gets no path, with errno ENOENT. A name that stays inside gets a non-empty path that meets the component and real-location checks already applied to the resolver's result.

For each input, the fuzz target makes at most three calls into the engine. It loads the name with GameFileLoad and compares the bytes with the known readable contents, it asks HostPathInside, and for a name that passes it checks what HostPathResolve returns. There is a fourth function that takes a name from the game, GameFileHostPath, and the target does not touch it. It serves MIDI files and movies, which are opened by their host path, so the content check on GameFileLoad says nothing about it.

The gap is easiest to see with a name that leads out. For `..\secret.txt` the present code finds that HostPathInside is false and returns 0 at once. GameFileHostPath is documented to give nullopt with errno ENOENT for exactly such a name, and probably does so by applying the same rule before it resolves. If someone reworked it and lost that step, this target would keep passing, because the early return ends the run before anything could notice. With the new lines the same input calls GameFileHostPath first, and the run aborts unless the result is nullopt and errno is ENOENT.

For a name that stays inside, the contract is the other half: a path comes back even when the file does not exist. Take `a\..\b`, which the resolver turns into `b`. Today only that string goes through the component loop and the realpath comparison. With the change, the value from GameFileHostPath must be present and non-empty, and it goes through the same two checks. If there is no entry `b`, realpath fails for it and only the component check says anything, which is how the resolver's result is treated already.

Since two paths now need the same checks, I move the component loop and the realpath comparison into a helper, HostPathCheck, in the anonymous namespace next to Under. A second copy of the loop would be shorter to write, but the two copies could drift apart, and the exception for a host path that is exactly `.` is the sort of detail that gets corrected in one copy and forgotten in the other. The conditions move as they are, including the allowance for the shared folder that a link in the game folder leads to.

The check for an empty or absolute path stays at the HostPathResolve call and does not go into the helper. The resolver promises that a relative game path stays relative. The comment on GameFileHostPath promises a host path for a file inside the folder, but not that the path is relative. So I ask only that its result is not empty, and let the realpath comparison decide where it lies. For the same reason I do not compare the two strings for equality: they are probably identical today, but a fuzzer that aborts on an undocumented property would turn a harmless later change into a false alarm.

The errno check needs some care, because GameFileLoad runs earlier in the same iteration and may well leave ENOENT behind. I therefore set errno to 0 directly before calling GameFileHostPath, and I evaluate HostPathInside before that, so that whatever errno holds afterwards comes from the call under test. That uses cerrno, and the declared result type uses optional, so both headers are included here directly.

The existing checks keep their strength. Names that pass the rule still have their resolved path tested for emptiness, a leading slash, `.` and `..` components and the real location, and the readable-content check before them is untouched. The one difference in flow is that a name that leads out no longer returns before GameFileHostPath has been asked about it.

The inputs worth having in a run are a climbing name, an absolute one, one with a NUL, an empty one, and one that passes through the link to the shared folder, since these exercise both sides of the rule and the realpath allowance. The comment at the top of the file states what the target guarantees, so it has to mention the path given for files that are opened by path, and that a name leading out gets none.

@@ -5,15 +5,19 @@
 // folder of its own, a link to a shared folder outside (which may be read
 // through), a dangling link and a link to itself. Whatever the path, a name
 // that passes the rule resolves to a path inside the folder without "." or
-// "..", and nothing but the folder's own files and the shared ones is ever
-// read: never the secret beside it.
+// "..", the path given for a file that is opened by its path (a MIDI file or
+// a movie) keeps to the same, a name that leads out gets no such path, and
+// nothing but the folder's own files and the shared ones is ever read: never
+// the secret beside it.
 #include <limits.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -61,6 +65,22 @@
          (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/');
 }
 
+// Aborts unless a host path is free of components that climb or stay and,
+// when it exists, lies in the game folder or the shared one.
+void HostPathCheck(const std::string& host) {
+  for (size_t at = 0; at <= host.size();) {
+    size_t end = host.find('/', at);
+    if (end == std::string::npos) end = host.size();
+    const std::string component = host.substr(at, end - at);
+    if (component == ".." || (component == "." && host != ".")) std::abort();
+    at = end + 1;
+  }
+  char real[PATH_MAX];
+  if (::realpath(host.c_str(), real) != nullptr && !Under(real, GameReal()) && !Under(real, SharedReal())) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -101,20 +121,20 @@
     std::abort();  // read something that is no file of the folder
   }
 
-  if (!kiru::HostPathInside(name)) return 0;
+  const bool inside = kiru::HostPathInside(name);
+  errno = 0;  // the load above may have left ENOENT
+  const std::optional<std::string> opened = kiru::GameFileHostPath(name);
+  if (!inside) {
+    // A name that leads out is not found.
+    if (opened.has_value() || errno != ENOENT) std::abort();
+    return 0;
+  }
+  // A name that stays inside has a path, whether the file exists or not.
+  if (!opened.has_value() || opened->empty()) std::abort();
+  HostPathCheck(*opened);
+
   const std::string host = kiru::HostPathResolve(name);
   if (host.empty() || host[0] == '/') std::abort();
-  // Inside the folder, without a component that climbs or stays.
-  for (size_t at = 0; at <= host.size();) {
-    size_t end = host.find('/', at);
-    if (end == std::string::npos) end = host.size();
-    const std::string component = host.substr(at, end - at);
-    if (component == ".." || (component == "." && host != ".")) std::abort();
-    at = end + 1;
-  }
-  char real[PATH_MAX];
-  if (::realpath(host.c_str(), real) != nullptr && !Under(real, GameReal()) && !Under(real, SharedReal())) {
-    std::abort();
-  }
+  HostPathCheck(host);
   return 0;
 }
